The design tests compare the designed spring with the entered F-s points only at the entered forces, and the operating-temperature test looks at a single force. A section that closes at the wrong force can still give the right deflection there, so a design that is wrong between the points passes.

The tests should check deflection and rate along the line, from zero load up to the last entered point. The same check should cover F,R-L rows that are converted and then designed, a second design in the same session, a mirrored design, and a design with an extended free length.

The design step promises more than a few matching numbers. It turns entered points into sections in series, and the resulting spring should follow straight segments from zero load through each point in turn. The loops I want to replace ask only for `DeflectionAt` at `s.points[i].F`. The temperature test asks even less, because it checks only that 150 N gives a deflection of 10 mm.

That is a real gap, because a line can meet every entered point and still be wrong between them. Take the points of the temperature test, 50 N at 5 mm and 150 N at 10 mm. The correct line has rate 10 N/mm up to 50 N and 20 N/mm after that. Now suppose the first section closed at 25 N instead, with a lower initial rate of about 6.67 N/mm and 20 N/mm from there on.

That wrong line gives 3.75 mm at 25 N, 5 mm at 50 N and 10 mm at 150 N. The present assertion at 150 N accepts it, and so would a loop over both entered points. A check at 25 N expects 2.5 mm and rejects it at once. So the forces to probe are the ones inside the segments, and adding more points to the existing tables would not close the gap by itself.

I therefore want one helper next to `BuildLine` that walks over the points, starting from zero load. Within each segment it compares the deflection at a quarter, half, three quarters and the full force step with the straight line between the two ends. The full step is the entered point itself, so the old checks survive with the same 1e-9 tolerance. For the temperature test, the 10 mm at 150 N remains one of the compared values.

The helper also compares `RateAt` at the middle of each segment with the secant of its two ends. The rate follows from the deflections, but it is what a user reads from the spring, and a failure message naming a rate points directly at the section concerned. `RateAt` uses a difference quotient whose step is `Fc·faktorRFc`. The middle of the segment keeps that step away from the closing forces, where the rate jumps.

The default `faktorRFc` is 0.01, so a spring that goes solid at 200 N is measured with a step of 2 N. The narrowest segments in these tests that belong to such a spring span 30 N, which leaves 15 N on either side of the middle. The rate tolerance is a thousandth of the expected rate, which is ample for a quotient taken on a straight piece of line.

I considered using `ForceAt` for the inner positions instead. It searches by bisection, so its result carries a search tolerance that I would have to allow for, while `DeflectionAt` sums the sections directly and can be held to 1e-9. I also considered asserting `L0i` and `ni` of each section. That would tie every case to one particular split into sections, whereas the line is what the user actually asked for, and a mirrored spring has a different split with the same line.

The zero point is held locally in the helper instead of being read from slot 0 of the point table. The record describes slot 0 as the zero point, but the tests fill the slots from 1 upward, and the helper should not depend on what anybody left below them. The helper also takes the number of points to check, and it insists on at least one, so that an empty table cannot pass without comparing anything.

The point count matters for the extended spring. The entered characteristic has three points, and the extension appends a fourth whose force the calculation fills in. The present expectation allows that force a deviation of a thousandth of `Fc`, so holding it to 1e-9 would be wrong. I check the line through the first three points only and leave the appended one to its existing assertions.

The extension also has a result that can be worked out by hand. The last segment of the wished characteristic has rate 40 N/mm and ends at 200 N and 10 mm. Lengthening the last section by 5 mm adds 5 · 40 = 200 N, so `Fc` should be 400 N and `sc` should be 15 mm. The present lines compare the fourth point only with `s.Fc` and `s.sc`, so they would accept any pair of solid values that agree with each other.

For the F,R-L input I want a test that converts rows, designs the sections and builds the line, without moving dead coils afterwards. `BuildLengths` writes a free length of its own, so the converted `L0` has to be kept before the line is built. Each row must then lie on the line at the deflection `L0 - row.L`. Besides the wished rows I take 60 N at 46 mm with rate 15, and 200 N at 40 mm with rate 30. Their free length is 46 + 60/15 = 50 mm.

Those two rate lines meet at 100 N and 43⅓ mm, so the first converted point differs from both rows. The line therefore has to pass through 60 N at 4 mm, which lies inside the first segment, and through 200 N at 10 mm. A conversion that simply copied the first row as a point would bend the line at 60 N and miss the corner, and the rate at 60 N would no longer be 15.

A second design in one session is worth a test because the section table has fixed slots and `nsec` says how many are valid. A design from four points leaves four filled sections, and a following one from two points must not let the older ones take part. I run four, two and three points one after another in the same session, expect one section per point because every table has rising rates, and check the whole line each time. That covers both a shrinking and a growing table.

Mirroring is the last operation that should leave the line alone. Halving a section's length and coil count doubles its rate and halves its travel, so each half closes at the same force as the whole. The two halves in series then give the original deflection. I design from 50, 100 and 200 N, mirror about either end, expect six sections, and check the line and a solid force of 200 N. The order of the sections should not matter for a series connection, and checking both mirror directions pins that down.

All of this stays within functions the tests already have access to through the included headers, so no new include is needed. The existing wire type loop passes its type through the helper's name argument, so a failure still says which wire and which point went wrong. The equal-rates case keeps its section checks, and its first two segments simply share the rate of 10 N/mm, which the helper confirms at 25 N and again at 75 N.

@@ -84,6 +84,31 @@
     // failed table build.
     ASSERT_TRUE(BuildSectionTable(session));
     BuildLengths(s);
+}
+
+// Checks the built line against points 1..count over its whole length, from zero load on. The
+// sections deflect linearly and close only at the entered forces, so between two neighbouring
+// points the line is straight and its rate is the secant of the two. A section closing at a wrong
+// force can still give the right deflection at every point, but not in between.
+void ExpectLineThroughPoints(Session& session, int count, const std::string& name) {
+    ASSERT_GE(count, 1) << name; // an empty table would pass without a single comparison
+    const SpringRecord& s = session.spring;
+    Point from{0, 0};
+    for (int i = 1; i <= count; ++i) {
+        const Point to{s.points[i].s, s.points[i].F};
+        // The last part is the entered point itself.
+        for (real part : {0.25L, 0.5L, 0.75L, 1.0L}) {
+            const real F = from.F + part * (to.F - from.F);
+            EXPECT_NEAR(DeflectionAt(session, F), from.s + part * (to.s - from.s), 1e-9)
+                << name << " point " << i << " part " << static_cast<double>(part);
+        }
+        // RateAt is a difference quotient; in the middle of the segment its step stays clear of
+        // the closing forces, where the rate jumps.
+        const real rate = (to.F - from.F) / (to.s - from.s);
+        EXPECT_NEAR(RateAt(session, (from.F + to.F) / 2), rate, 1e-3L * rate)
+            << name << " rate before point " << i;
+        from = to;
+    }
 }
 
 // An other material (typed Rm and tauz) keeps tauz through every refresh.
@@ -259,9 +284,7 @@
         SetPoints(s, {{4, 30}, {9, 100}, {11, 150}, {12, 200}});
         ASSERT_TRUE(DesignSections(session));
         BuildLine(session);
-        for (int i = 1; i <= s.nchar; ++i)
-            EXPECT_NEAR(DeflectionAt(session, s.points[i].F), s.points[i].s, 1e-9)
-                << "wire type " << wireType << " point " << i;
+        ExpectLineThroughPoints(session, s.nchar, "wire type " + std::to_string(wireType));
         // The last section closes at the last point, so the solid force equals the last entered
         // force.
         EXPECT_NEAR(s.Fc, 200, 1e-9);
@@ -284,8 +307,8 @@
     EXPECT_NEAR(C / s.sections[1].ni, 1 / (1 / 10.0L - 1 / 40.0L), 1e-9);
     EXPECT_NEAR(C / s.sections[2].ni, 40, 1e-9);
     BuildLine(session);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(DeflectionAt(session, s.points[i].F), s.points[i].s, 1e-9) << i;
+    // Points 1 and 2 share one segment of rate 10; the line must not bend at point 1.
+    ExpectLineThroughPoints(session, 3, "equal rates");
 }
 
 TEST(DesignSections, MessagesOfBadPoints) {
@@ -348,7 +371,30 @@
     SetPoints(s, {{5, 50}, {10, 150}});
     ASSERT_TRUE(DesignSections(session));
     BuildLine(session);
-    EXPECT_NEAR(DeflectionAt(session, 150), 10, 1e-9);
+    ExpectLineThroughPoints(session, 2, "theta 200");
+}
+
+TEST(DesignSections, SecondDesignLeavesNothingOfTheFirst) {
+    const struct {
+        const char* name;
+        std::initializer_list<Point> points;
+    } cases[] = {
+        {"four points", {{4, 30}, {9, 100}, {11, 150}, {12, 200}}}, // rates 7.5, 14, 25, 50
+        {"then two", {{6, 60}, {9, 150}}},                          // rates 10, 30
+        {"then three", {{3, 15}, {6, 60}, {8, 120}}},               // rates 5, 15, 30
+    };
+    // One session for all cases: the slots above the new nsec still hold older sections, and they
+    // must not take part in the new line.
+    Session session;
+    SpringRecord& s = session.spring;
+    for (const auto& c : cases) {
+        SetPoints(s, c.points);
+        ASSERT_TRUE(DesignSections(session)) << c.name;
+        EXPECT_EQ(session.messages.Count(), 0) << c.name << ": " << Messages(session);
+        EXPECT_EQ(s.nsec, s.nchar) << c.name; // rising rates: one section for each point
+        BuildLine(session);
+        ExpectLineThroughPoints(session, s.nchar, c.name);
+    }
 }
 
 // --- F,R-L conversion ------------------------------------------------------------------------
@@ -387,6 +433,35 @@
     EXPECT_EQ(s.points[1].F, 30);
     EXPECT_EQ(s.points[2].L, 44);
     EXPECT_EQ(s.points[2].F, 60);
+}
+
+TEST(FrlConversion, DesignedLineRunsThroughTheRows) {
+    const struct {
+        const char* name;
+        std::initializer_list<FrlPoint> rows; // F, L, R
+    } cases[] = {
+        {"wished rows",
+         {designed::kWishedRows[0], designed::kWishedRows[1], designed::kWishedRows[2]}},
+        // The rate lines 15·(50 − L) and 200 + 30·(40 − L) meet at L = 43 1/3 and F = 100, so the
+        // first point is neither of the rows.
+        {"two rows", {{60, 46, 15}, {200, 40, 30}}},
+    };
+    for (const auto& c : cases) {
+        Session session;
+        SpringRecord& s = session.spring;
+        SetRows(s, c.rows);
+        ASSERT_TRUE(ConvertFrlToPoints(session)) << c.name;
+        // Kept here, because BuildLengths replaces L0 by the length of the designed sections.
+        const real L0 = s.L0;
+        EXPECT_NEAR(L0, 50, 1e-12) << c.name;
+        ASSERT_TRUE(DesignSections(session)) << c.name;
+        BuildLine(session);
+        ExpectLineThroughPoints(session, s.nchar, c.name);
+        // The rows themselves lie on the line too, most of them inside a segment.
+        for (const FrlPoint& row : c.rows)
+            EXPECT_NEAR(DeflectionAt(session, row.F), L0 - row.L, 1e-9)
+                << c.name << " F " << static_cast<double>(row.F);
+    }
 }
 
 TEST(FrlConversion, FatalChecksStopAtTheFirstFailure) {
@@ -495,6 +570,23 @@
         // Halving before doubling keeps the totals: 6 coils and 12 mm of section length.
         EXPECT_EQ(n, 6);
         EXPECT_EQ(Lsec, 12);
+    }
+}
+
+TEST(SectionOperations, MirroredDesignKeepsTheLine) {
+    for (bool aboutFirst : {true, false}) {
+        const std::string name = aboutFirst ? "about first" : "about last";
+        Session session;
+        SpringRecord& s = session.spring;
+        SetPoints(s, {{5, 50}, {7.5L, 100}, {10, 200}});
+        ASSERT_TRUE(DesignSections(session)) << name;
+        ASSERT_TRUE(aboutFirst ? MirrorAboutFirst(s) : MirrorAboutLast(s)) << name;
+        ASSERT_EQ(s.nsec, 6) << name;
+        // Half a section has twice the rate and half the travel, so it closes at the same force as
+        // the whole one, and the two halves in series deflect as the whole one did.
+        BuildLine(session);
+        ExpectLineThroughPoints(session, s.nchar, name);
+        EXPECT_NEAR(s.Fc, 200, 1e-9) << name;
     }
 }
 
@@ -612,6 +704,12 @@
     // After recalculating, the appended point carries the solid force and solid deflection.
     EXPECT_NEAR(s.points[4].F, s.Fc, 1e-3L * s.Fc);
     EXPECT_NEAR(s.points[4].s, s.sc, 1e-12);
+    // Up to the last entered point the line is the designed one. The appended point is left out:
+    // its force is only as exact as the calculation fills it in.
+    ExpectLineThroughPoints(session, 3, "extended");
+    // The last section keeps its rate of 40 N/mm, so 5 mm more travel end 200 N higher.
+    EXPECT_NEAR(s.Fc, 400, 1e-9);
+    EXPECT_NEAR(s.sc, 15, 1e-9);
 }
 
 TEST(DesignSteps, PointsFollowTheFreeLength) {
